The SRTP tests mostly show that two contexts running the same code agree with each other, so a mistake shared by both ends passes unnoticed. Tampering is tried on a single byte, the client/server key check covers one profile, and the receiver is not followed across the SRTCP index wrap. I want SRTP packets of all profiles and counter-mode SRTCP checked against independently assembled ones. Key slicing and derivation, tampering, key separation, E-clear SRTCP and the replay window also need firmer cases. The existing expectations must stay, and the engine must not change.

The weak point of the RTP test is its symmetry. `p.tx.protect_rtp` makes a packet, `p.rx.unprotect_rtp` opens it, and both sides are `SrtpContext` objects with the same client keys. The present lines check the size and the clear header, and the payload is recovered through the same class. A mistake that both directions share therefore survives.

A concrete example is the session salt. Suppose the context derived it with `KeyLabel::SrtcpSalt` where `KeyLabel::SrtpSalt` belongs. Sender and receiver would build the same wrong IV, the payload would come back intact, the size would be right and the header would match. The present checks would pass, although another implementation could not read the packet. An expected packet made outside the context differs from that output in the encrypted payload, so the comparison fails at once.

I build that expected packet in a helper, `rtp_by_hand`, from pieces that the headers already expose: `from_keying_material`, `derive_session_key`, the two IV functions and the bare ciphers. For the sequence number in the round trip, `(uint64_t{3} << 16) | 7`, the helper uses a rollover counter of 3 and a wire value of 7. The counter-mode branch feeds the four bytes 0, 0, 0, 3 to the HMAC after the packet and keeps 10 bytes of the result. The AEAD branch passes the header as associated data and gets ciphertext and tag from a single call.

A table of recorded packets would be the obvious alternative. I prefer composition, because I have no independent source for such bytes, and copying the context's own output into the test would only freeze whatever it does today. The helper does share the IV and derivation functions with the engine, so it cannot catch a fault inside those. The tests of those functions have to do that, which is why one more derivation case belongs here.

That case is the 32-byte master key. The header promises AES-256 for it, and the expected key stream can be made with `srtp_aes_256_ecb_round`. Each input block starts with the salt, has the label XORed into byte 7 and ends in the block counter. Asking for 32 bytes uses two full blocks, and asking for 20 must give the front of the same stream. I use a 14-byte salt, which fills the block up to the counter, so the case assumes nothing about how a shorter salt is padded.

The key slicing test gains the profile whose 56-byte length is checked there but whose slices are not. With `counting(56)` the client key starts at 0, the server key at 16, the client salt at 32 and the server salt at 44. I also state the lengths 60 and 88 for the other two profiles, so that `keying_material_length` is pinned for all three.

Tampering on the RTP side currently changes only `flipped.back()`, the last byte of the tag, and byte 11, the last byte of the header's SSRC. That says nothing about whether the rest of the header and the payload are covered by the tag. A loop over every position fixes this, and it still includes the last byte, so the old check survives inside the new one. The first 12 positions are header bytes, where a flip changes associated data or HMAC input and not ciphertext.

On the SRTCP side the present lines flip bit `0x40` of byte 10 and expect a refusal. I keep that bit and add `0x80`, and I apply both to each byte. The second mask matters at the first trailer byte, where it clears the E bit and turns the packet into one that claims to be unencrypted. The tag does not fit that claim, so the result has to be empty.

After all those refusals the untouched packet must still open. Most of the damaged copies carry its index, so if a refused packet were recorded in the replay window, the genuine one would be dropped. The window's header says that it records authenticated indices, and this pins the rule at the level of the context. The same packet is also offered to a context with the server half of the keys, which has to refuse it.

`ServerKeysDoNotOpenClientPackets` runs only on `Aes128CmSha1_80` with 60 bytes of material. Inside a loop over `kProfiles` the material length comes from `keying_material_length`, so the first profile keeps exactly the bytes it has now. I also send a packet from the server to the client. The server opens its own packet as a control, because otherwise a malformed packet would satisfy the refusals just as well.

For SRTCP I assemble only the counter-mode packet. The neighbouring E-clear test already establishes what its tag covers, and `srtp_aes_cm_iv` takes the index directly. With index `0x01020304` the trailer must read `0x81, 2, 3, 4`, the first 8 bytes stay clear and the tag follows the trailer. An index with four different bytes exposes a swapped byte order, which index 0 cannot do. I would rather not guess the nonce layout of the AEAD variant in a test, since the headers do not spell it out for SRTCP.

The E-clear packet is accepted today, but nothing in that test shows that its tag or index matters. I first offer a copy with a changed byte and a copy with the E bit set, and both must be refused. Then the original opens, and offering it again gives nothing, because `unprotect_rtcp` is documented to drop a replayed index from the same sender.

For the wrap, the sender starts at `0x7FFFFFFE` and makes four packets, so the indices are `0x7FFFFFFE`, `0x7FFFFFFF`, 0 and 1, and its next index is 2. I open them in the order first, third, second, fourth. The third packet moves the receiver over the wrap, and the second is then one behind but unseen, so it must open. A plain numeric comparison would get one of these wrong. Afterwards all four are replays.

The window itself holds its marks in two 64-bit words, so shifting is where an error would hide. Steps of 1, 4, 58 and 64 from index 1000 end at 1127, and after each step every index from 1000 to the newest is compared with a plain list of flags. At that point 1000 is 127 behind, which the two words can still hold. Moving on to 1129 puts 999 at 130 behind, so it is refused although it was never accepted, while 1002 is still new. I leave a distance of exactly 128 alone, because the header's wording can be read either way there. The jump to 5000 shows that no old mark remains.

@@ -4,7 +4,8 @@
  * same keys, then damage the packet or its parameters and expect an empty result. RTP calls are
  * told the extended sequence number by the caller, while SRTCP carries its own index, which the
  * sender advances and the receiver checks for replay. The loops over kProfiles cover the differing
- * tag sizes and trailer positions.
+ * tag sizes and trailer positions. Two contexts that share a mistake still agree, so some packets
+ * are also put together here from the derived keys and the bare ciphers.
  */
 #include "engine/media/srtp/srtp_context.h"
 
@@ -62,6 +63,16 @@
   EXPECT_EQ(span_vec(s256.master_key), counting(32, 32));
   EXPECT_EQ(span_vec(c256.master_salt), counting(12, 64));
   EXPECT_EQ(span_vec(s256.master_salt), counting(12, 76));
+  // With 16-byte keys and 12-byte salts the total is 56, and the salts start at 32 and 44.
+  const auto small = counting(56);
+  auto c128 = SrtpKey::from_keying_material(SrtpProfile::AeadAes128Gcm, small, true);
+  auto s128 = SrtpKey::from_keying_material(SrtpProfile::AeadAes128Gcm, small, false);
+  EXPECT_EQ(span_vec(c128.master_key), counting(16, 0));
+  EXPECT_EQ(span_vec(s128.master_key), counting(16, 16));
+  EXPECT_EQ(span_vec(c128.master_salt), counting(12, 32));
+  EXPECT_EQ(span_vec(s128.master_salt), counting(12, 44));
+  EXPECT_EQ(keying_material_length(SrtpProfile::Aes128CmSha1_80), 60u);
+  EXPECT_EQ(keying_material_length(SrtpProfile::AeadAes256Gcm), 88u);
   EXPECT_EQ(keying_material_length(SrtpProfile::AeadAes128Gcm), 56u);
   // The 60 bytes above do not fit this profile, which wants exactly 56, and a wrong length ends
   // the process. The message is matched as a regular expression, so its * and + are escaped.
@@ -100,6 +111,26 @@
   // whole salt: byte 2 is 1 ^ 102 = 103.
   const uint8_t form[12] = {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   for (size_t i = 0; i < 12; ++i) EXPECT_EQ(nonce[i], form[i] ^ salt12[i]) << i;
+}
+
+// A 32-byte master key goes through AES-256. Two blocks of key stream are made here with the bare
+// cipher: the salt in front, the label XORed into byte 7 and the block counter in the last bytes.
+TEST(SrtpKeys, Aes256DerivationMatchesTheBareCipher) {
+  const auto crypto = test_crypto();
+  const auto salt = counting(14, 0x40);
+  const SrtpKey key{secret_copy_of(counting(32, 1)), secret_copy_of(salt)};
+  for (auto label : {KeyLabel::SrtpEncryption, KeyLabel::SrtpSalt, KeyLabel::SrtcpAuthentication}) {
+    std::vector<uint8_t> blocks(32, 0);
+    for (size_t i = 0; i < salt.size(); ++i) blocks[i] = blocks[16 + i] = salt[i];
+    blocks[7] = blocks[16 + 7] = static_cast<uint8_t>(salt[7] ^ static_cast<uint8_t>(label));
+    blocks[31] = 1;
+    std::vector<uint8_t> stream(32);
+    crypto.srtp->srtp_aes_256_ecb_round(std::span<const uint8_t, 32>(key.master_key), blocks, stream);
+    EXPECT_EQ(span_vec(derive_session_key(*crypto.srtp, key, label, 32)), stream);
+    // A shorter key is the front of the same stream.
+    stream.resize(20);
+    EXPECT_EQ(span_vec(derive_session_key(*crypto.srtp, key, label, 20)), stream);
+  }
 }
 
 // Both contexts take the client keys, so rx opens what tx protects. Members are initialised in
@@ -121,6 +152,41 @@
   return {0x80, 96, static_cast<uint8_t>(seq >> 8), static_cast<uint8_t>(seq), 0, 0, 0, 1, 0xCA, 0xFE, 0xBA, 0xBE};
 }
 
+// The packet that the pair's tx should make, put together without a context.
+std::vector<uint8_t> rtp_by_hand(const Pair& p, SrtpProfile profile, const std::vector<uint8_t>& header,
+                                 const std::vector<uint8_t>& payload, Ssrc ssrc, SeqNo seq) {
+  const auto& srtp = *p.crypto.srtp;
+  const bool counter_mode = profile == SrtpProfile::Aes128CmSha1_80;
+  const auto master = SrtpKey::from_keying_material(profile, p.material, true);
+  const auto key = derive_session_key(srtp, master, KeyLabel::SrtpEncryption,
+                                      profile == SrtpProfile::AeadAes256Gcm ? 32 : 16);
+  const auto salt = derive_session_key(srtp, master, KeyLabel::SrtpSalt, counter_mode ? 14 : 12);
+  const auto roc = static_cast<uint32_t>(seq.roll_overs());
+  auto packet = header;
+  if (counter_mode) {
+    std::vector<uint8_t> body(payload.size());
+    const auto iv = srtp_aes_cm_iv(salt, ssrc.value, seq.value);
+    EXPECT_TRUE(srtp.aes_128_cm_sha1_80(key, true)->encrypt(iv, payload, body).has_value());
+    packet.insert(packet.end(), body.begin(), body.end());
+    // The tag also covers the rollover counter, which is not sent.
+    const uint8_t roc_bytes[4] = {static_cast<uint8_t>(roc >> 24), static_cast<uint8_t>(roc >> 16),
+                                  static_cast<uint8_t>(roc >> 8), static_cast<uint8_t>(roc)};
+    const std::span<const uint8_t> parts[] = {packet, roc_bytes};
+    const auto auth = derive_session_key(srtp, master, KeyLabel::SrtpAuthentication, 20);
+    const auto mac = p.crypto.sha1_hmac->hmac_sha1(auth, parts);
+    packet.insert(packet.end(), mac.begin(), mac.begin() + 10);
+    return packet;
+  }
+  // The cipher writes the 16-byte tag behind the ciphertext, and the header is associated data.
+  std::vector<uint8_t> sealed(payload.size() + 16);
+  const auto iv = srtp_aead_iv(salt, ssrc.value, roc, seq.wire());
+  const auto cipher = profile == SrtpProfile::AeadAes128Gcm ? srtp.aead_aes_128_gcm(key, true)
+                                                            : srtp.aead_aes_256_gcm(key, true);
+  EXPECT_TRUE(cipher->encrypt(iv, header, payload, sealed).has_value());
+  packet.insert(packet.end(), sealed.begin(), sealed.end());
+  return packet;
+}
+
 TEST(SrtpContext, RtpRoundTripGrowthAndTamper) {
   for (auto profile : kProfiles) {
     Pair p(profile);
@@ -134,13 +200,17 @@
     auto packet = p.tx.protect_rtp(header, payload, Ssrc{0xCAFEBABE}, seq);
     ASSERT_EQ(packet.size(), header.size() + payload.size() + growth);
     EXPECT_TRUE(std::equal(header.begin(), header.end(), packet.begin()));
+    EXPECT_EQ(packet, rtp_by_hand(p, profile, header, payload, Ssrc{0xCAFEBABE}, seq));
     auto plain = p.rx.unprotect_rtp(packet, header.size(), Ssrc{0xCAFEBABE}, seq);
     ASSERT_TRUE(plain.has_value());
     EXPECT_EQ(span_vec(*plain), payload);
 
-    auto flipped = packet;
-    flipped.back() ^= 0x01;
-    EXPECT_FALSE(p.rx.unprotect_rtp(flipped, header.size(), Ssrc{0xCAFEBABE}, seq).has_value());
+    // One changed bit is refused wherever it lies: in the header, the payload or the tag.
+    for (size_t i = 0; i < packet.size(); ++i) {
+      auto flipped = packet;
+      flipped[i] ^= 0x01;
+      EXPECT_FALSE(p.rx.unprotect_rtp(flipped, header.size(), Ssrc{0xCAFEBABE}, seq).has_value()) << i;
+    }
     EXPECT_FALSE(p.rx.unprotect_rtp(packet, header.size(), Ssrc{0xCAFEBABE}, SeqNo{7}).has_value());  // wrong ROC
     auto other_ssrc = packet;
     other_ssrc[11] ^= 0x01;  // the header's SSRC is authenticated with it
@@ -162,13 +232,20 @@
 // One material feeds both contexts, but the flag picks different halves, so the tag made with the
 // client key does not verify under the server key.
 TEST(SrtpContext, ServerKeysDoNotOpenClientPackets) {
-  const auto material = counting(60, 1);
   const auto crypto = test_crypto();
-  SrtpContext client(crypto, SrtpProfile::Aes128CmSha1_80, material, true);
-  SrtpContext server(crypto, SrtpProfile::Aes128CmSha1_80, material, false);
   const auto header = rtp_header(1);
-  auto packet = client.protect_rtp(header, counting(50), Ssrc{1}, SeqNo{1});
-  EXPECT_FALSE(server.unprotect_rtp(packet, header.size(), Ssrc{1}, SeqNo{1}).has_value());
+  for (auto profile : kProfiles) {
+    const auto material = counting(keying_material_length(profile), 1);
+    SrtpContext client(crypto, profile, material, true);
+    SrtpContext server(crypto, profile, material, false);
+    auto packet = client.protect_rtp(header, counting(50), Ssrc{1}, SeqNo{1});
+    EXPECT_FALSE(server.unprotect_rtp(packet, header.size(), Ssrc{1}, SeqNo{1}).has_value());
+    // The same holds the other way round. That the server opens its own packet shows that the
+    // refusal is due to the keys.
+    auto reply = server.protect_rtp(header, counting(50), Ssrc{1}, SeqNo{1});
+    EXPECT_FALSE(client.unprotect_rtp(reply, header.size(), Ssrc{1}, SeqNo{1}).has_value());
+    EXPECT_TRUE(server.unprotect_rtp(reply, header.size(), Ssrc{1}, SeqNo{1}).has_value());
+  }
 }
 
 // A receiver report: header and sender SSRC, then one report block.
@@ -203,11 +280,19 @@
     auto second = p.tx.protect_rtcp(rtcp, 1200);
     EXPECT_TRUE(p.rx.unprotect_rtcp(second).has_value());
 
-    // This packet has an index rx has not seen, so the refusal comes from the changed byte and not
-    // from the replay check. Byte 10 lies behind the 8 bytes of header and sender SSRC.
-    auto flipped = p.tx.protect_rtcp(rtcp, 1200);
-    flipped[10] ^= 0x40;
-    EXPECT_FALSE(p.rx.unprotect_rtcp(flipped).has_value());
+    // This packet has an index rx has not seen, so outside the trailer the refusal comes from the
+    // changed byte and not from the replay check. In the first trailer byte 0x80 is the E bit.
+    const auto third = p.tx.protect_rtcp(rtcp, 1200);
+    for (size_t i = 0; i < third.size(); ++i) {
+      for (uint8_t mask : {0x40, 0x80}) {
+        auto flipped = third;
+        flipped[i] = static_cast<uint8_t>(flipped[i] ^ mask);
+        EXPECT_FALSE(p.rx.unprotect_rtcp(flipped).has_value()) << i;
+      }
+    }
+    SrtpContext server(p.crypto, profile, p.material, false);
+    EXPECT_FALSE(server.unprotect_rtcp(third).has_value());
+    EXPECT_TRUE(p.rx.unprotect_rtcp(third).has_value()) << "a refused packet must not use up its index";
     // The least is 8 bytes of header and SSRC plus trailer and tag: 8 + 14 = 22 or 8 + 20 = 28.
     const size_t minimum = profile == SrtpProfile::Aes128CmSha1_80 ? 22 : 28;
     EXPECT_FALSE(p.rx.unprotect_rtcp(std::vector<uint8_t>(minimum - 1, 0)).has_value());
@@ -238,9 +323,54 @@
   const std::span<const uint8_t> parts[] = {packet};
   const auto mac = p.crypto.sha1_hmac->hmac_sha1(auth, parts);
   packet.insert(packet.end(), mac.begin(), mac.begin() + 10);
+  // Neither a changed byte nor a set E bit fits the tag, and neither uses up index 5.
+  auto changed = packet;
+  changed[10] ^= 0x40;
+  EXPECT_FALSE(p.rx.unprotect_rtcp(changed).has_value());
+  auto marked = packet;
+  marked[rtcp.size()] = 0x80;
+  EXPECT_FALSE(p.rx.unprotect_rtcp(marked).has_value());
   auto opened = p.rx.unprotect_rtcp(packet);
   ASSERT_TRUE(opened.has_value());
   EXPECT_EQ(*opened, rtcp);
+  EXPECT_FALSE(p.rx.unprotect_rtcp(packet).has_value()) << "replay counts without the E bit too";
+}
+
+// Header and sender SSRC stay clear, the rest is in counter mode under the SRTCP index, and the tag
+// covers all of it with the trailer. Four different index bytes show their order.
+TEST(SrtpContext, CounterModeSrtcpMatchesAPacketBuiltByHand) {
+  Pair p(SrtpProfile::Aes128CmSha1_80);
+  const auto rtcp = rtcp_compound();
+  const auto master = SrtpKey::from_keying_material(SrtpProfile::Aes128CmSha1_80, p.material, true);
+  const auto key = derive_session_key(*p.crypto.srtp, master, KeyLabel::SrtcpEncryption, 16);
+  const auto salt = derive_session_key(*p.crypto.srtp, master, KeyLabel::SrtcpSalt, 14);
+  const auto auth = derive_session_key(*p.crypto.srtp, master, KeyLabel::SrtcpAuthentication, 20);
+  auto packet = rtcp;
+  const auto iv = srtp_aes_cm_iv(salt, 0x12345678, 0x01020304);
+  const auto cipher = p.crypto.srtp->aes_128_cm_sha1_80(key, true);
+  ASSERT_TRUE(cipher->encrypt(iv, std::span(rtcp).subspan(8), std::span(packet).subspan(8)).has_value());
+  for (uint8_t b : {0x81, 2, 3, 4}) packet.push_back(b);
+  const std::span<const uint8_t> parts[] = {packet};
+  const auto mac = p.crypto.sha1_hmac->hmac_sha1(auth, parts);
+  packet.insert(packet.end(), mac.begin(), mac.begin() + 10);
+
+  p.tx.set_srtcp_index_for_test(0x01020304);
+  EXPECT_EQ(p.tx.protect_rtcp(rtcp, 1200), packet);
+}
+
+// The four packets have the indices 0x7FFFFFFE, 0x7FFFFFFF, 0 and 1. The second arrives after the
+// third, so it is one behind across the wrap and still has to open.
+TEST(SrtpContext, ReceiverFollowsTheSrtcpIndexOverItsWrap) {
+  for (auto profile : kProfiles) {
+    Pair p(profile);
+    const auto rtcp = rtcp_compound();
+    p.tx.set_srtcp_index_for_test(0x7FFFFFFE);
+    std::vector<std::vector<uint8_t>> sent;
+    for (int i = 0; i < 4; ++i) sent.push_back(p.tx.protect_rtcp(rtcp, 1200));
+    EXPECT_EQ(p.tx.srtcp_index(), 2u);
+    for (size_t i : {0u, 2u, 1u, 3u}) EXPECT_TRUE(p.rx.unprotect_rtcp(sent[i]).has_value()) << i;
+    for (const auto& packet : sent) EXPECT_FALSE(p.rx.unprotect_rtcp(packet).has_value());
+  }
 }
 
 // is_new asks without recording, and accept records. A receiver can therefore test an index first
@@ -268,5 +398,26 @@
   EXPECT_TRUE(w.is_new(1, 1));
 }
 
+// The marks lie in two 64-bit words. The steps move them within a word, across the border and by a
+// whole word, and a plain list of flags says what the window must still know.
+TEST(SrtcpReplayWindow, MarksMoveWithTheWindow) {
+  SrtcpReplayWindow w;
+  std::vector<bool> seen(128, false);
+  uint32_t newest = 0;
+  for (uint32_t step : {0u, 1u, 4u, 58u, 64u}) {
+    newest += step;
+    w.accept(1, 1000 + newest);
+    seen[newest] = true;
+    for (uint32_t k = 0; k <= newest; ++k) EXPECT_EQ(w.is_new(1, 1000 + k), !seen[k]) << newest << " " << k;
+  }
+  // From 1129, index 999 is 130 behind and too old, while 1002 is 127 behind and was never seen.
+  w.accept(1, 1129);
+  EXPECT_FALSE(w.is_new(1, 999));
+  EXPECT_TRUE(w.is_new(1, 1002));
+  // A jump past the whole window leaves no old mark behind.
+  w.accept(1, 5000);
+  for (uint32_t k = 1; k < 128; ++k) EXPECT_TRUE(w.is_new(1, 5000 - k)) << k;
+}
+
 }  // namespace
 }  // namespace telvo::media
